PartialFile cleans up on SIGTERM, SIGINT and SIGHUP, but it gets on badly with signal handlers that the program set before the first download. If such a handler takes siginfo, the unfinished part stays on disk. A plain handler is called, but it loses its signal mask and flags: interrupted calls are no longer restarted, and a handler meant to run once runs every time. errno can change as well. Parts should be deleted in these cases too, even if the handler lets the process go on, and the program's handler should otherwise run as it was set up.

The purpose of the signal code is that an unfinished part disappears when SIGTERM, SIGINT or SIGHUP ends the process. installHandlers() reads the current setting of each signal into previous[i] and then puts onSignal in its place. onSignal unlinks the parts in use and afterwards does what would have happened without it. That second half is where the code falls short, because it treats a handler of the program's own as little more than a function pointer.

The plainest gap is in installHandlers(). When the saved setting has SA_SIGINFO, the loop continues without installing anything. The program's handler then runs alone and knows nothing of the parts. If it ends the process with _exit(), no destructor runs and the part stays on disk. The header promises that the part is deleted when one of these three signals ends the process, and this case breaks the promise without any sign of it.

The second gap concerns handlers that are chained. ours is built from an empty struct, with sa_flags of zero and an empty sa_mask, and the program's own flags and mask survive only in previous[i], where the kernel does not see them. A handler set with SA_RESTART loses that effect, so a read() interrupted by the signal can fail with EINTR where it used to resume. Signals that the program wanted blocked during its handler are no longer blocked.

SA_RESETHAND is the worst of the lost flags. A program that sets it expects its handler to run for one signal and the default action to apply to the next. onSignal has no notion of this: as long as previous[i] holds a function, it calls that function on every signal. A user who presses Ctrl-C a second time to force the end therefore gets the gentle handler again, and the process goes on.

A common form of such a handler makes this concrete. Say the program sets a plain SIGTERM handler with SA_RESETHAND that tidies up and ends with raise(SIGTERM). Today SIGTERM arrives, onSignal calls the handler, and the raised signal stays pending because SIGTERM is blocked. When onSignal returns, the signal is delivered to onSignal again, which calls the handler again, which raises again. The process never ends by that signal.

There is also errno. onSignal calls unlink(), which may fail and set errno, for instance to ENOENT when a part has not been created yet. If the program's handler returns normally, the interrupted code may go on to read an errno that has nothing to do with its own call. Saving the value on entry and putting it back after the unlink loop means that the program's handler and the interrupted code start from the value that was there.

For installation I start from a copy of now instead of an empty struct. That carries over sa_mask and the flags in one go, including SA_RESTART, SA_ONSTACK and SA_NODEFER, and I need not list them. SA_SIGINFO is always added, because onSignal must receive the siginfo_t pointer and the context to be able to hand them on. When a signal has the default action with no flags and an empty mask, the copy amounts to what is installed today plus SA_SIGINFO.

SA_RESETHAND is the one flag that I take out of ours. Leaving it in would be simpler, since the kernel would reset the signal by itself. But it would also remove onSignal after the first signal. A program whose handler survives that one could start another download, and a second signal would then end the process and leave the new part behind. So onSignal stays installed and keeps track of the single call itself, with one flag per signal in spent.

takeCall() does this with exchange(true) before the program's function is called, not after it. The kernel also resets the setting before it enters a handler set this way, so a second signal that arrives during the call must already get the default action. An atomic exchange suits a signal handler here for the same reason as the atomic used flag that the unlink loop reads, and it also settles the case of two threads that receive the same signal at once.

The default branch needs a small change as a result. Today it restores previous[i], which is right as long as previous[i] is the default setting. Once a single call has been used up, previous[i] still holds the program's function, and restoring it would run that function a second time. I therefore set SIG_DFL explicitly. For a signal that had the default action all along, the process ends by the same signal as before.

With these lines the SIGTERM example ends properly. On the first signal spent[0] is false, so takeCall(0) sets it and returns true, and the handler tidies up and raises SIGTERM. On the second delivery exchange() returns true, so takeCall(0) returns false, SIG_DFL is set, and the next raise ends the process by SIGTERM. For the other case, take a SIGINT handler with SA_SIGINFO and a part named setup.exe.4711.part. Today the loop skips SIGINT and the file stays. With the new lines onSignal unlinks it and then calls sa_sigaction with the same three arguments that the kernel passed in.

One consequence deserves to be stated openly. A siginfo handler that lets the process go on will now find the part of a running download deleted, just as already happens with a plain handler. The update session checks commit() and reports that it cannot write the target when it returns false, which is probably how such a download ends. I accept that, because onSignal cannot know beforehand whether the program's handler will return. An ignored signal is still skipped, so it deletes nothing.

I considered looking at the handlers again for every new object, so that a handler set later would be chained too. That is risky. Such a handler may have saved onSignal as its own predecessor and may call it, and if onSignal then called that handler in turn, the two would call each other without end. previous would also be rewritten while a handler might be reading it. The std::call_once stays, and a comment now gives the reason.

The tests need a child process, because the handlers are installed once per process and several cases end it. One child should set a siginfo handler, create a part, receive SIGINT and exit from the handler; the part must be gone and si_signo must be SIGINT. A second should use SA_RESETHAND with raise() and must be reported as ended by SIGTERM. A third should block in read() on a pipe under SA_RESTART and see the call resume. A last one should have SIGHUP ignored and keep its part after that signal.

@@ -2,8 +2,9 @@
  * Tracks unfinished downloads so that they vanish with their object or with the process. The
  * constructor names the part, installs the signal handlers and enters the path in a fixed table;
  * the caller writes the file at path() itself. commit() renames it and discard() deletes it, and
- * both give the table entry back. removeLeftovers() reads the process id out of each part's name
- * to find those whose process has ended.
+ * both give the table entry back. A signal handler that the program set before the first object
+ * still runs as it was set up: ours deletes the parts and then calls it. removeLeftovers() reads
+ * the process id out of each part's name to find those whose process has ended.
  */
 #include "update/partial_file.h"
 
@@ -40,23 +41,48 @@
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 // One entry for each of Signals, at the same index; the two sizes must change together.
 struct sigaction previous[3];
-
-void onSignal(int sig)
-{
+// Whether a handler that the program set for a single call (SA_RESETHAND) has had that call.
+std::atomic<bool> spent[std::size(Signals)]{};
+
+// Whether the program has a handler of its own to be called for Signals[i]. One set for a single
+// call is granted it here, before it runs, so that a signal arriving meanwhile already gets the
+// default action. Both forms of handler share one field, so sa_handler tells the default and the
+// ignored signal apart from a handler taking siginfo as well.
+bool takeCall(size_t i)
+{
+    const struct sigaction& p = previous[i];
+    if (p.sa_handler == SIG_DFL || p.sa_handler == SIG_IGN) return false;
+    return !(p.sa_flags & SA_RESETHAND) || !spent[i].exchange(true);
+}
+
+void onSignal(int sig, siginfo_t* info, void* context)
+{
+    // unlink() may change errno, and the interrupted code may be about to read it.
+    const int savedErrno = errno;
     for (Slot& s : parts)
         if (s.used.load()) ::unlink(s.path);
+    errno = savedErrno;
     // Then what would have happened without us: the program's own handler, or the end.
     for (size_t i = 0; i < std::size(Signals); ++i) {
         if (Signals[i] != sig) continue;
         const struct sigaction& p = previous[i];
-        // A handler of the program's own is called directly. For the default action the old
-        // setting is put back and the signal raised again: it stays blocked until this handler
-        // returns, then ends the process as that signal would have.
-        if (!(p.sa_flags & SA_SIGINFO) && p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) {
-            p.sa_handler(sig);
+        // A handler of the program's own is called directly, in the form it was set in: with all
+        // that the system passed to us, or with just the number.
+        if (takeCall(i)) {
+            if (p.sa_flags & SA_SIGINFO)
+                p.sa_sigaction(sig, info, context);
+            else
+                p.sa_handler(sig);
             return;
         }
-        ::sigaction(sig, &p, nullptr);
+        // Otherwise the default action is set and the signal raised again: it stays blocked until
+        // this handler returns (with SA_NODEFER it is not blocked), then ends the process as that
+        // signal would have. The old setting will not do here, since it may be a handler that has
+        // had its single call.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(sig, &standard, nullptr);
         ::raise(sig);
         return;
     }
@@ -64,6 +90,8 @@
 
 void installHandlers()
 {
+    // Just once, for the first object. A handler that the program sets later may call ours in
+    // turn, and if onSignal() then called that one, the two would call each other without end.
     static std::once_flag once;
     std::call_once(once, [] {
         for (size_t i = 0; i < std::size(Signals); ++i) {
@@ -71,11 +99,15 @@
             ::sigaction(Signals[i], nullptr, &now);
             // Saved before our handler goes in, since a signal may arrive right after that.
             previous[i] = now;
-            // An ignored signal stays ignored; a handler taking siginfo is left alone.
-            if (now.sa_handler == SIG_IGN || (now.sa_flags & SA_SIGINFO)) continue;
-            struct sigaction ours {};
-            ours.sa_handler = onSignal;
-            sigemptyset(&ours.sa_mask);
+            // An ignored signal stays ignored.
+            if (now.sa_handler == SIG_IGN) continue;
+            // The mask and the flags of the program's handler are kept, since it runs inside
+            // ours: SA_RESTART, for one, resumes the calls that the signal interrupts. Only
+            // SA_RESETHAND is taken out. With it the system would drop our handler after the
+            // first signal, and a later one would leave parts behind; takeCall() counts instead.
+            struct sigaction ours = now;
+            ours.sa_flags = (now.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+            ours.sa_sigaction = onSignal;
             ::sigaction(Signals[i], &ours, nullptr);
         }
     });
